Filling a column accepts only plain decimal numbers for the constant, the starting values and the increments. A step of one third has to be typed as 0.3333, and the rounding of that text carries into the filled rows. These fields should also accept arithmetic on numbers, such as "1/3", in the user's locale. Plain numbers must give what they give today. A field that uses X, coefficients or words of data, has no finite value, or reads as a date such as "3/4/2024" must still be refused with today's messages.

Five text fields of DataSweep hold a real number that the fill works with: ConstantText, LinStart, LinIncrement, FuncStart and FuncIncrement. SweepConstant, SweepLinear and SweepFunction pass each of them straight to NumericText with the locale's decimal separator. NumericText takes an optional sign, digits with at most one separator and an optional exponent, so anything with an operator in it gives nothing, and the method returns its refusal.

That is awkward because many useful steps have no short decimal form. Take a linear fill of four rows with LinStart "0" and LinIncrement "1/3". Today SweepLinear answers "Please enter a valid number for the increment." If the user falls back on "0.3333", Steps adds that value to the previous row each time, and the fourth row holds about 0.9999. With the arithmetic accepted, the increment is the double nearest to one third, and the four rows are 0, 0.333…, 0.666… and 1.

The means are already at hand. CompileSweep compiles a text with Parser in the OneVariable dialect and the user's locale, and SweepFunction hands compiled expressions to EvaluateRows. A number field can go the same way, with an expression that has no X. I prefer this to a small evaluator of its own, because a second grammar could disagree with the equation field of the same dialog about precedence or separators.

The new function FieldValue therefore tries NumericText first and returns its value whenever there is one. That order matters more than it looks: a plain number never reaches the parser, so its value cannot shift through a different conversion of digits. Only texts that are refused today take the new path, which limits what the change can disturb.

On the new path, FieldValue compiles the text and refuses everything that has no single value. A parse error, a coefficient, X itself and a word such as "xmean" all lead to nothing, and the callers turn that into the messages they already have. A blank text is caught before the parser, as CompileSweep does for a blank equation.

To get the value I call EvaluateRows with one column of one row, since it expects one column per independent variable and the dialect has one. The number in that row is irrelevant, because an expression with HasIndependentVar set has been turned away by then. EvaluateRows gives NaN for a blank cell and sets Faulted where the evaluation failed. I test Faulted and also require a finite result, so "1/0" is refused whichever way the evaluator reports it.

The finite check also covers a plain number that is too large for a double, such as "1e999". NumericText returns nothing for it, so it now goes on to the parser, which it never reached before. Whether the parser rejects it or yields infinity, FieldValue ends with nothing, and the user still gets the refusal of today.

Dates are the case where accepting arithmetic could do harm. "3/4/2024" in ConstantText is refused today with "Please enter a valid constant." As arithmetic it is two divisions, and every row would silently receive about 0.00037. "2024-03-04" would become 2017 in the same way. A user who works with dates in the sheet can easily type one here, so I want these texts to stay refused.

LooksLikeDate recognises the shape alone: three whole numbers joined by one separator, which is a slash, a hyphen or the DateSeparator of the locale. It does not ask whether the month exists, since a mistyped date deserves the refusal too. The cost is that "12/3/2" is refused as well. That text is refused today, so nobody loses anything, and "12 / 3 / 2" with blanks or "12/(3*2)" still works. Two numbers such as "1/3" are never taken for a date.

CompileSweep and FieldValue share their first step: compile, then reject parse errors and words of data. I move that into Compiled, which returns an optional Expression, and leave the differing rules with the two callers. The equation must contain X and the field must not, so merging them any further would need a flag that says which is meant. CompileSweep keeps the order of its checks and its texts. Expression also carries Warnings, which CompileSweep does not consult now; I leave that as it is for both.

SweepLinear and SweepFunction read their pair of start and increment with the same three statements, which differ only in the fields and in an "X " within the messages. Both pairs need the new reading, so I put it into ReadStepping, which returns the two numbers as a Stepping or the refusal. The caller passes "" or "X ", and the four messages come out letter for letter as they stand. Steps then takes the Stepping, which also removes the chance of swapping two neighbouring doubles.

I considered letting ReadStepping build the whole series at once, but that would change which error wins. In SweepFunction the equation is compiled after the two numbers are read and before the steps are summed. A user with both a bad equation and an overflowing increment hears about the equation first. Keeping the reading apart from Steps preserves that order, and it leaves kNumericalError and kSweepError where they are passed today.

Row numbers and the source column stay with WholeNumber, which I do not touch. They are counts that the user reads off the sheet, and "10/2" as a row helps nobody. The comment at the head of the file should state this division, because a reader would otherwise wonder why some fields take arithmetic and others do not.

Tests should pin a linear fill with the increment "1/3", a constant such as "3/4" giving 0.75, and a function sweep whose starting value and increment are both arithmetic. A locale with a decimal comma deserves a case such as "0,5*3" giving 1.5, since both NumericText and Parser depend on it. On the refusing side I would check "x", "a*2", "xmean", "1/0", a blank text, "3/4/2024" and "2024-03-04", each with its message and with the cells unchanged. One case with a bad equation and an overflowing increment would hold the order of the messages.

@@ -1,6 +1,8 @@
 /*
  * Fills rows of one column by one of four methods: a constant, linear steps, a function of stepped
- * X, or a function of another column. EditFill seeds a DataSweep from a one-column selection.
+ * X, or a function of another column. The constant, the starting values and the increments may be
+ * typed as arithmetic such as "1/3", which FieldValue reads; the rows and the number of the other
+ * column are plain whole numbers. EditFill seeds a DataSweep from a one-column selection.
  * Apply checks the row texts through SweptRange, calls the method that kMethods holds at
  * MethodOption, and stores the cells through StoreComputedCells under a label naming the method
  * and the column. A method that fails returns the message to show and changes nothing.
@@ -29,6 +31,64 @@
   const std::optional<double> number = NumericText(text, locale.DecimalSeparator);
   // "3" passes, while "3.5" gives nothing.
   return number && *number == std::trunc(*number) ? number : std::nullopt;
+}
+
+// Whether the text has the shape of a date, such as "3/4/2024" or "2024-03-04": three whole numbers joined by one
+// separator, without blanks between them.
+bool LooksLikeDate(const std::string& text, const LocaleText& locale) {
+  const auto joinedBy = [&](char separator) {
+    int numbers = 1;
+    bool afterDigit = false;
+    for (const char c : Trim(text)) {
+      if (c >= '0' && c <= '9') {
+        afterDigit = true;
+      } else if (c == separator && afterDigit) {
+        ++numbers;
+        afterDigit = false;
+      } else {
+        return false;
+      }
+    }
+    return numbers == 3 && afterDigit;
+  };
+  return joinedBy('/') || joinedBy('-') || joinedBy(locale.DateSeparator);
+}
+
+// The text in compiled form, nothing where it does not parse or asks for data.
+std::optional<Expression> Compiled(const std::string& text, const LocaleText& locale) {
+  Expression expression = Parser(Dialect::OneVariable, locale).Compile({text});
+  // A sweep has no data that words such as "xmean" could speak of, and zeros in their place would pass for results.
+  if (expression.ParseError || AsksForStatistics(expression)) return std::nullopt;
+  return expression;
+}
+
+// The value of a field for a number: a plain number, or arithmetic on numbers such as "1/3". Nothing where the text
+// has no single finite value.
+std::optional<double> FieldValue(const std::string& text, const LocaleText& locale) {
+  if (const std::optional<double> number = NumericText(text, locale.DecimalSeparator)) return number;
+  // As arithmetic, a date would be a quotient or a difference that nobody meant.
+  if (Trim(text).empty() || LooksLikeDate(text, locale)) return std::nullopt;
+  const std::optional<Expression> expression = Compiled(text, locale);
+  if (!expression || expression->HasCoefficients || expression->HasIndependentVar) return std::nullopt;
+  // One row is evaluated; its X does not matter, since the expression has none.
+  const std::vector<double> x{0.0};
+  const ComputedCells computed = EvaluateRows(*expression, {&x, 1});
+  if (computed.Faulted || !std::isfinite(computed.Values.front())) return std::nullopt;
+  return computed.Values.front();
+}
+
+// Where a linear sweep starts, and what each row has more than the one above.
+struct Stepping {
+  double Start, Increment;
+};
+
+// The two fields of a linear sweep. `variable` stands before their names in the refusals: "X " or nothing.
+Result<Stepping> ReadStepping(const std::string& startText, const std::string& incrementText,
+                              const std::string& variable, const LocaleText& locale) {
+  const std::optional<double> start = FieldValue(startText, locale), increment = FieldValue(incrementText, locale);
+  if (!start) return Failure{"Please enter a valid number for the " + variable + "starting value."};
+  if (!increment) return Failure{"Please enter a valid number for the " + variable + "increment."};
+  return Stepping{*start, *increment};
 }
 
 // The rows and the column to fill. The words of the third refusal say the opposite of what they mean.
@@ -49,9 +109,9 @@
 }
 
 // start, start + increment, ... each summed onto the one before; `overflow` where that leaves the range of a double.
-Result<std::vector<double>> Steps(double start, double increment, std::size_t count, const Failure& overflow) {
-  std::vector<double> values{start};
-  while (values.size() < count) values.push_back(values.back() + increment);
+Result<std::vector<double>> Steps(const Stepping& stepping, std::size_t count, const Failure& overflow) {
+  std::vector<double> values{stepping.Start};
+  while (values.size() < count) values.push_back(values.back() + stepping.Increment);
   // Adding a finite increment to infinity leaves infinity, so once the sum overflows the last
   // value shows it.
   if (!std::isfinite(values.back())) return overflow;
@@ -64,43 +124,39 @@
   const auto refuse = [](const char* why) {
     return Failure{std::string("The equation you entered is not valid. ") + why + "Please check the equation syntax."};
   };
-  Expression expression = Parser(Dialect::OneVariable, locale).Compile({text});
-  // A sweep has no data that words such as "xmean" could speak of, and zeros in their place would pass for results.
-  if (expression.ParseError || AsksForStatistics(expression)) return refuse("");
+  std::optional<Expression> expression = Compiled(text, locale);
+  if (!expression) return refuse("");
   // A sweep expression must use X and may have no coefficients.
-  if (expression.HasCoefficients)
+  if (expression->HasCoefficients)
     return refuse("It appears to contain variable coefficients, which are not allowed when sweeping data. ");
-  if (!expression.HasIndependentVar) return refuse("It does not appear to contain the independent variable 'X'. ");
-  return expression;
+  if (!expression->HasIndependentVar) return refuse("It does not appear to contain the independent variable 'X'. ");
+  return std::move(*expression);
 }
 
 // The new cells of `range` for one method each.
 
 Result<ComputedCells> SweepConstant(const DataSweep& sweep, const SheetEdit& edit, const CellRange& range) {
-  const std::optional<double> constant = NumericText(sweep.ConstantText, edit.Locale.DecimalSeparator);
+  const std::optional<double> constant = FieldValue(sweep.ConstantText, edit.Locale);
   if (!constant) return Failure{"Please enter a valid constant."};
   // The count is inclusive, so rows 5 to 9 get 5 values.
   return ComputedCells{std::vector<double>(range.LastRow - range.FirstRow + 1, *constant)};
 }
 
 Result<ComputedCells> SweepLinear(const DataSweep& sweep, const SheetEdit& edit, const CellRange& range) {
-  const std::optional<double> start = NumericText(sweep.LinStart, edit.Locale.DecimalSeparator),
-                              increment = NumericText(sweep.LinIncrement, edit.Locale.DecimalSeparator);
-  if (!start) return Failure{"Please enter a valid number for the starting value."};
-  if (!increment) return Failure{"Please enter a valid number for the increment."};
-  auto values = Steps(*start, *increment, range.LastRow - range.FirstRow + 1, kNumericalError);
+  const Result<Stepping> stepping = ReadStepping(sweep.LinStart, sweep.LinIncrement, "", edit.Locale);
+  if (!stepping) return Failure{stepping.error()};
+  auto values = Steps(*stepping, range.LastRow - range.FirstRow + 1, kNumericalError);
   if (!values) return Failure{values.error()};
   return ComputedCells{std::move(*values)};
 }
 
 Result<ComputedCells> SweepFunction(const DataSweep& sweep, const SheetEdit& edit, const CellRange& range) {
-  const std::optional<double> start = NumericText(sweep.FuncStart, edit.Locale.DecimalSeparator),
-                              increment = NumericText(sweep.FuncIncrement, edit.Locale.DecimalSeparator);
-  if (!start) return Failure{"Please enter a valid number for the X starting value."};
-  if (!increment) return Failure{"Please enter a valid number for the X increment."};
+  const Result<Stepping> stepping = ReadStepping(sweep.FuncStart, sweep.FuncIncrement, "X ", edit.Locale);
+  if (!stepping) return Failure{stepping.error()};
+  // The equation is checked before the steps are summed, so its refusal comes before that of an overflow.
   const Result<Expression> expression = CompileSweep(sweep.FuncText, edit.Locale);
   if (!expression) return Failure{expression.error()};
-  const auto x = Steps(*start, *increment, range.LastRow - range.FirstRow + 1, kSweepError);
+  const auto x = Steps(*stepping, range.LastRow - range.FirstRow + 1, kSweepError);
   if (!x) return Failure{x.error()};
   // The span holds the one column of stepped X values.
   return EvaluateRows(*expression, {&*x, 1});
